No test of `Link` itself has two threads sending over the same link, although the keyboard's host side and its typing thread do exactly that. Add coverage showing that one sender's bytes wait for those another thread already has under way, so a regression is caught directly.

`Link` carries one byte at a time, whoever sends it. This matters in practice because the keyboard charges the host's bytes and the scan codes it types to one link, and the typing happens on a thread of its own. `Link` also keeps some state per sending thread, namely how late each thread's last hold let it go. A change there could easily give each thread its own schedule by mistake. The keyboard test only touches this indirectly, through a total with a tolerance of `Link::kSlack`, so I want a check on `Link` itself with exact times.

I use a byte time of 100 us and a slack of 1 ms. The test's thread carries six bytes, which puts the link 600 us ahead, so that thread is not held and the fake clock stays at 0. A second thread then carries four bytes. On a shared schedule they are due at 1 ms, which is exactly the slack ahead, so the second thread is held and the clock reads 1 ms. If each thread had its own schedule, those four bytes would be only 400 us ahead, nobody would sleep and the clock would still read 0. The present tests have no such direct check; the new expectation of 1 ms fails on that mistake.

The other direction needs pinning too. After the second thread's hold, the first thread has to continue from 1 ms, not from its own earlier 600 us. Nine more bytes leave it 900 us ahead and the clock at 1 ms, and the tenth brings it to the slack and moves the clock to 2 ms. `bytes()` should read 20 at the end, since the count covers both senders.

I join the second thread before the first one sends again. Letting both run at once would make the order of the bytes depend on the scheduler, and the exact times could no longer be stated. The wake-up latency of `FakeClock` stays at zero, because lateness is a separate matter and would only blur what this test is about. The test starts a `std::thread`, so `<thread>` has to be included directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "host.h"
 #include "platform/clock.h"
@@ -103,6 +104,24 @@
   EXPECT_EQ(fake.elapsed(), 3ms);
 }
 
+// The link has one schedule for all its senders: the bytes one thread has under way count for the
+// next thread's hold, and the first goes on from where the other left the link.
+TEST_F(LinkTest, SendersOnTwoThreadsShareTheSchedule) {
+  FakeClock fake;
+  Link link(100, fake.clock(), 1ms);
+  link.carry(6);
+  EXPECT_EQ(fake.elapsed(), 0ns);  // 600 us ahead, within the slack
+
+  std::thread([&] { link.carry(4); }).join();
+  EXPECT_EQ(fake.elapsed(), 1ms);  // held for all ten bytes, not only its own four
+
+  link.carry(9);
+  EXPECT_EQ(fake.elapsed(), 1ms);  // 900 us ahead again
+  link.carry(1);
+  EXPECT_EQ(fake.elapsed(), 2ms);
+  EXPECT_EQ(link.bytes(), 20);
+}
+
 // Every byte that crosses, either way, costs the keyboard's byte time: the host's bytes, the
 // replies, the scan codes it types, the bytes it writes on the serial line. What crossed is what
 // its transcript shows, notes aside.
